When a help viewer check fails, the test output often does not say what went wrong. A context number that finds no page prints only the expected file name. A missing "Help not found" text prints nothing of what the viewer showed, and a page count mismatch prints two numbers without the files concerned. In the slots that build their own viewer, failures of the context, topic, first-keyword, page index and missing-help checks should say in plain words what was asked for and what came instead. No check may become weaker.

These checks are sound, but the text they print on failure is poor. In the context loop, `QVERIFY2(hilfe.ZeigeKontext(kontext), seite)` uses the expected page name as its whole message. Someone reading the output learns that `beliebigelast.html` is involved, but not which context number was requested or which page the viewer ended up on. The reader has to go back to the table in the source to work out the rest.

The checks beside it have the same gap in other forms. The `QCOMPARE` on `AktuelleSeite()` prints the actual and the expected page, but since it runs inside a loop, its line number does not tell which entry failed. The check for a non-empty browser text is a bare `QVERIFY`, so it reports only that the expression was false, without the context number or the page.

Take context 220 as an example, and suppose its page no longer carries the number. `ZeigeKontext` then returns false and shows the contents, and today the message is just `beliebigelast.html`. With the new lines it reads "context 220 should show beliebigelast.html, the viewer shows inhalt.html". That sentence already points at the page's context entry, because the fallback page is named in it.

The topic loop is the mirror image. Its `QVERIFY2` passes `thema`, so a topic that is not found is named, but the page it should have led to is not. If the topic is found but leads to the wrong page, `QCOMPARE` names both pages and drops the topic. I want one sentence that holds the request, the expected page and the shown page, and I want both loops to use it.

I considered turning the tables into data-driven slots with a `_data` function and named rows, since Qt Test prints the row name with each failure. That would probably build a new viewer for each row, while the present loops send one viewer from page to page. Moving from one page to the next in the same window is part of what the loops exercise, so I keep the loops and improve the messages instead.

The wording goes into three small functions in an unnamed namespace. `FalscheSeite` covers a request that should have led to a page, `UnerwarteteSeite` covers a number or name that should have found none, and `FehlenderText` covers a text that the browser should contain. A macro around `QCOMPARE` would also work, but plain functions returning `QString` are easier to read, and the `QVERIFY2` stays in the slot, so the reported line is still the line of the check.

There is one trap in this. `QVERIFY2` may hand the condition and the description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. If `ZeigeKontext` stood inside the condition while the message read `AktuelleSeite()`, the message could describe the page from before the request. So each request is its own statement, its result goes into a `bool`, and the message is built afterwards. A comment above the functions records this rule, because the mistake would be easy to make later.

Replacing `QCOMPARE` with `QVERIFY2` and `==` on two `QString` values does not loosen anything. The comparison is still exact, including case and the anchor after the `#`. `QCOMPARE` would have printed both values by itself, and `FalscheSeite` carries both, so no information is lost in the exchange.

The fallback cases need two different sentences. For context 999 the return value has to be false, and if it is true the interesting fact is which page was found. `UnerwarteteSeite` therefore gives "context 999 should find no page" followed by the page shown. The next check, that the viewer is on `inhalt.html`, uses `FalscheSeite` again. The topic `MaskeGibtEsNicht` gets the same pair of checks.

The page count check compares the size of the index with the number of `.html` files and prints two numbers when they differ. With a dozen or more pages, the reader would have to compare the folder with the index by hand. I start from the list of files, take out each `datei` that the index knows, and put what is left into the message beside both counts. The condition itself stays a comparison of the two counts, so I do not demand anything new of the index. If the index holds more pages than there are files, the list may be empty, and then the counts still show the direction of the error.

Collecting the leftover files needs the same walk over `Seiten()` that the title check already makes, so I let one loop do both. The title check then runs before the count check instead of after it. Both still run when all is well, and neither depends on the other. The title message also becomes a sentence, "has no title" after the file name, where it is now the bare file name.

In the keyword search, the first entry of the list is the value a reader wants, and the present `QVERIFY` on `startsWith` hides it. I read that text into a variable after the check that the list holds at least one entry, so `item(0)` is safe to dereference. If the first entry were "joint filler", the message would say that the search for joint w lists joint filler first, where today it would only say that the expression was false. The comparison with `eingaben.html#fugenbreite` names the search as its request.

The missing-help case gains the most from showing the text. Both `contains` checks look at the same browser text, and a failure today does not reveal whether the page was blank, was in another wording or named another path. `FehlenderText` puts the sought text first and the browser text after it, because Qt Test probably cuts very long messages, and the sought part should survive that. The decoded directory name is now used three times, so it gets a variable, which also guarantees that the viewer and the check use the same string. The strings are filled with the multi-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

Two comments describe the old messages and have to follow: the one above the context table, which says an entry fails with the page name as its message, and the one about `qPrintable` and the empty title. The file's opening comment gets a sentence too, limited to the slots that build their own viewer. Since this is the test itself, no further test is needed. To check the wording, it is enough to put a wrong page into each table for a moment and read the output, and the normal run has to stay green with the same expectations as before.

@@ -4,7 +4,8 @@
  * directory path. The front-end slot first sets the directory with Hilfe::SetzeVerzeichnis, then
  * reads the shared viewer back through Hilfe::OffenesFenster. Pages are named by file, sometimes
  * with an anchor, through AktuelleSeite. Lookups by number or name return false when nothing
- * matches, yet still switch to the contents page.
+ * matches, yet still switch to the contents page. In the slots that build their own viewer, the
+ * message of a failed page check names the request and the page shown.
  */
 #include "shell/ui/HilfeFenster.h"
 
@@ -18,6 +19,31 @@
 #include <QtTest>
 
 namespace vsk {
+
+namespace {
+
+// The messages of failed checks. The first two read the viewer as it stands, so the request goes
+// into a statement of its own before them: QVERIFY2 may build its message before it evaluates the
+// condition.
+
+// For a request that should lead to a page.
+QString FalscheSeite(const TfrmHilfe& hilfe, const QString& anfrage, const QString& erwartet) {
+    return QStringLiteral("%1 should show %2, the viewer shows %3")
+        .arg(anfrage, erwartet, hilfe.AktuelleSeite());
+}
+
+// For a number or name that no page has.
+QString UnerwarteteSeite(const TfrmHilfe& hilfe, const QString& anfrage) {
+    return QStringLiteral("%1 should find no page, the viewer shows %2")
+        .arg(anfrage, hilfe.AktuelleSeite());
+}
+
+// For a text that the browser should contain; the text it shows comes last, as it may be long.
+QString FehlenderText(const QString& text, const QString& gesucht) {
+    return QStringLiteral("the viewer should show \"%1\", its text is:\n%2").arg(gesucht, text);
+}
+
+} // namespace
 
 class HilfeFensterTest : public QObject {
     Q_OBJECT
@@ -32,16 +58,21 @@
 void HilfeFensterTest::everyWindowOpensAtItsContextNumberAndTopic() {
     TfrmHilfe hilfe(QStringLiteral(VSK_HILFE));
     // Each context number maps to one page. The loop checks the return value, the page name and
-    // that the browser shows some text, so an entry that points at a missing file fails with that
-    // page name as its message.
+    // that the browser shows some text; each message names the context number of the entry that
+    // failed.
     const std::pair<int, const char*> kontexte[] = {
         {210, "hauptmaske.html"},        {220, "beliebigelast.html"}, {230, "bemessung.html"},
         {240, "farbeinstellung.html"},   {250, "bewehrung.html"},     {260, "projektdaten.html"},
         {270, "projektverwaltung.html"}, {280, "stueckliste.html"}};
     for (const auto& [kontext, seite] : kontexte) {
-        QVERIFY2(hilfe.ZeigeKontext(kontext), seite);
-        QCOMPARE(hilfe.AktuelleSeite(), QString::fromLatin1(seite));
-        QVERIFY(!hilfe.Browser().toPlainText().isEmpty());
+        const QString anfrage = QStringLiteral("context %1").arg(kontext);
+        const QString erwartet = QString::fromLatin1(seite);
+        const bool gefunden = hilfe.ZeigeKontext(kontext);
+        const QString falsch = FalscheSeite(hilfe, anfrage, erwartet);
+        QVERIFY2(gefunden, qPrintable(falsch));
+        QVERIFY2(hilfe.AktuelleSeite() == erwartet, qPrintable(falsch));
+        QVERIFY2(!hilfe.Browser().toPlainText().isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows %2 without text").arg(anfrage, erwartet)));
     }
     // Topic names map to pages. MaskeQuerkraft shares the page of context 220, and the all
     // lower-case last entry must resolve too.
@@ -52,25 +83,42 @@
         {"MaskeQuerkraft", "beliebigelast.html"},
         {"maskestueckliste", "stueckliste.html"}};
     for (const auto& [thema, seite] : themen) {
-        QVERIFY2(hilfe.ZeigeThema(QString::fromLatin1(thema)), thema);
-        QCOMPARE(hilfe.AktuelleSeite(), QString::fromLatin1(seite));
+        const QString anfrage = QStringLiteral("topic %1").arg(QString::fromLatin1(thema));
+        const QString erwartet = QString::fromLatin1(seite);
+        const bool gefunden = hilfe.ZeigeThema(QString::fromLatin1(thema));
+        const QString falsch = FalscheSeite(hilfe, anfrage, erwartet);
+        QVERIFY2(gefunden, qPrintable(falsch));
+        QVERIFY2(hilfe.AktuelleSeite() == erwartet, qPrintable(falsch));
     }
     // Unknown numbers and names fall back to the contents.
-    QVERIFY(!hilfe.ZeigeKontext(999));
+    const QString inhalt = QStringLiteral("inhalt.html");
+    const QString nummer = QStringLiteral("context 999");
+    const bool nummerGefunden = hilfe.ZeigeKontext(999);
+    QVERIFY2(!nummerGefunden, qPrintable(UnerwarteteSeite(hilfe, nummer)));
     // The false return and the switch to inhalt.html come together, so a caller can test the
     // result and the user still sees a page.
-    QCOMPARE(hilfe.AktuelleSeite(), QStringLiteral("inhalt.html"));
-    QVERIFY(!hilfe.ZeigeThema(QStringLiteral("MaskeGibtEsNicht")));
-    QCOMPARE(hilfe.AktuelleSeite(), QStringLiteral("inhalt.html"));
+    QVERIFY2(hilfe.AktuelleSeite() == inhalt, qPrintable(FalscheSeite(hilfe, nummer, inhalt)));
+    const QString name = QStringLiteral("topic MaskeGibtEsNicht");
+    const bool nameGefunden = hilfe.ZeigeThema(QStringLiteral("MaskeGibtEsNicht"));
+    QVERIFY2(!nameGefunden, qPrintable(UnerwarteteSeite(hilfe, name)));
+    QVERIFY2(hilfe.AktuelleSeite() == inhalt, qPrintable(FalscheSeite(hilfe, name, inhalt)));
 
     // Every page has a title and is reachable from the contents.
-    QCOMPARE(int(hilfe.Index().Seiten().size()),
-             QDir(QStringLiteral(VSK_HILFE)).entryList({QStringLiteral("*.html")}).size());
-    // The count check above fails when the index misses an .html file in the directory; qPrintable
-    // puts the file with an empty title into the message.
+    const QStringList dateien =
+        QDir(QStringLiteral(VSK_HILFE)).entryList({QStringLiteral("*.html")});
+    QStringList fehlend = dateien;
     for (const THilfeseite& s : hilfe.Index().Seiten()) {
-        QVERIFY2(!s.titel.isEmpty(), qPrintable(s.datei));
-    }
+        QVERIFY2(!s.titel.isEmpty(), qPrintable(QStringLiteral("%1 has no title").arg(s.datei)));
+        fehlend.removeAll(s.datei);
+    }
+    // The counts differ when the index misses an .html file in the directory; the message names
+    // the files that no page of the index stands for.
+    const int seitenzahl = int(hilfe.Index().Seiten().size());
+    const int dateizahl = int(dateien.size());
+    QVERIFY2(seitenzahl == dateizahl,
+             qPrintable(QStringLiteral("%1 pages in the index, %2 files; not in the index: %3")
+                            .arg(QString::number(seitenzahl), QString::number(dateizahl),
+                                 fehlend.join(QStringLiteral(", ")))));
 }
 
 void HilfeFensterTest::keywordSearchShowsTheFirstMatchingPlace() {
@@ -79,12 +127,17 @@
     // that is the keyword starting with "joint width", whose target is the fugenbreite anchor in
     // eingaben.html.
     hilfe.ZeigeSuche(QStringLiteral("joint w"));
-    QVERIFY(hilfe.Stichwortliste().count() >= 1);
-    QVERIFY(hilfe.Stichwortliste().item(0)->text().startsWith(QStringLiteral("joint width"),
-                                                              Qt::CaseInsensitive));
-    QCOMPARE(hilfe.AktuelleSeite(), QStringLiteral("eingaben.html#fugenbreite"));
+    const QString anfrage = QStringLiteral("the search for joint w");
+    const QString erwartet = QStringLiteral("eingaben.html#fugenbreite");
+    QVERIFY2(hilfe.Stichwortliste().count() >= 1, "the search for joint w lists no keyword");
+    const QString erstes = hilfe.Stichwortliste().item(0)->text();
+    QVERIFY2(erstes.startsWith(QStringLiteral("joint width"), Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("%1 lists %2 first").arg(anfrage, erstes)));
+    QVERIFY2(hilfe.AktuelleSeite() == erwartet,
+             qPrintable(FalscheSeite(hilfe, anfrage, erwartet)));
     // Status texts with characters that HTML escapes are found as the user reads them.
-    QVERIFY(!hilfe.Index().Suche(QStringLiteral("Vsd > VRd")).empty());
+    QVERIFY2(!hilfe.Index().Suche(QStringLiteral("Vsd > VRd")).empty(),
+             "the index has no keyword that begins with Vsd > VRd");
     // A screenshot is taken only when VSK_BILDER names a directory; the viewer is shown first and
     // then grabbed into hilfe.png there.
     const QByteArray bilder = qgetenv("VSK_BILDER");
@@ -141,11 +194,15 @@
     // An empty temporary directory stands for a missing help install. The contents page must
     // report the error and name the searched path, and context lookups must fail.
     test::TempDir leer;
-    TfrmHilfe hilfe(QFile::decodeName(leer.pfad().c_str()));
+    const QString verzeichnis = QFile::decodeName(leer.pfad().c_str());
+    TfrmHilfe hilfe(verzeichnis);
     hilfe.ZeigeInhalt();
-    QVERIFY(hilfe.Browser().toPlainText().contains(QStringLiteral("Help not found")));
-    QVERIFY(hilfe.Browser().toPlainText().contains(QFile::decodeName(leer.pfad().c_str())));
-    QVERIFY(!hilfe.ZeigeKontext(210));
+    const QString meldung = QStringLiteral("Help not found");
+    const QString text = hilfe.Browser().toPlainText();
+    QVERIFY2(text.contains(meldung), qPrintable(FehlenderText(text, meldung)));
+    QVERIFY2(text.contains(verzeichnis), qPrintable(FehlenderText(text, verzeichnis)));
+    const bool gefunden = hilfe.ZeigeKontext(210);
+    QVERIFY2(!gefunden, qPrintable(UnerwarteteSeite(hilfe, QStringLiteral("context 210"))));
 }
 
 } // namespace vsk
